The stream faults do not keep to their own clock. While a reply waits out its reply delay, chatter due in that time piles up behind it, so the line is quiet just when the host is waiting. A byte rate of zero, or one close to it, also gives the streamer a wake-up time that the clock cannot hold.

Streams should keep running during a reply delay. The delayed reply should still go out whole once its delay is over, after any stream piece already being sent. Zero and tiny rates should be safe, and the timing rules should sit together.

The stream faults stand for a device that talks whether or not anyone asks it to. In the present code that holds only while no reply is being delayed. The cause is in `writeLoop`: it takes the front chunk off `m_queue` and only then waits until `chunk.notBefore`. During that wait the writer holds one chunk in its hand and looks at nothing else.

`streamLoop` keeps working meanwhile. `queueStream` keeps appending chunks behind the one the writer has taken, and none of them can leave. Suppose a Chatty rate at which a sentence falls due every 100 ms, and a reply delay of 500 ms. If a command arrives 1.05 s into the stream, its reply may go out at 1.55 s. The sentences due at 1.1, 1.2, 1.3, 1.4 and 1.5 s all wait, and then follow the reply in one burst.

That defeats the purpose of the combination. A test that sets both a delay and chatter wants to know how the host copes with foreign lines while its answer is outstanding. Today it sees silence, then the answer, then the noise, which is a much easier case. With the new order the five sentences go out at their own times, and the reply follows from 1.55 s on.

I solve this where the choice is made. The writer leaves a chunk in the queue until it may be sent. If the front chunk is due, it is next. If it is not, the first stream chunk behind it is next. If there is no such chunk, the writer sleeps until the front chunk's `notBefore` or until a notification comes, and then chooses again. `queueStream` already notifies after queueing, so a new sentence wakes the writer in the middle of a delay.

The alternative would be a second queue just for streams. That needs another member in the class, and `waitUntilSent` and the idle unplug would probably have to learn about it too. With one queue, a delayed reply simply stays in `m_queue`, so the queue is not empty while the reply is outstanding. Replies and pushed bytes also keep their order among themselves, because only a chunk marked `stream` can go ahead.

One thing must not be overtaken: the gap inside a split line. The second half has the same `notBefore` as the first, so once the first half is out, the second is due and is the next front chunk. Its `pauseMs` then runs after it has been taken, and nothing goes out during it. I keep the pause that way for pushed bytes as well, since a pause there means silence on the line. Only the reply delay stops blocking streams.

There is a small cost. If a stream chunk is being sent when the reply falls due, the reply waits for the end of that chunk. At 9600 baud pace, with a byte taking a little over a millisecond, a sentence can hold the reply up by some tens of milliseconds. A reply must not land in the middle of a sentence, so the delay becomes a lower bound whenever a stream is running. Without stream chunks, the reply still starts at its `notBefore`.

The second weakness is in the schedule itself. `streamLoop` divides by `fault.rate` and converts the result to the clock's duration. A comment there says the rate must be above zero and that `parseRate` sees to that, but a `Fault` handed straight to `setFault` never goes through `parseRate`, and its `rate` defaults to 0. The quotient is then infinite, and converting infinity to an integer count of ticks is undefined.

A positive rate can fail in the same way. Take a NoLineEnd rate of 0.0000000001 bytes a second: the first byte is due after 1e10 seconds, which is 1e19 nanoseconds, while a signed 64-bit count ends near 9.2e18. In the new lines, a rate that is not above zero means that nothing ever falls due, so the wake-up is `time_point::max()`. The loop already treats that as waiting for a notification, and the next `setFault` sends one. A tiny positive rate gives a sleep of at most an hour, after which the loop computes afresh. Waking early is harmless, because each pass works from the start time of the stream.

Both problems are harder to see than they should be, because the timing is written down twice. `queueStream` computes how many units are due at a given time, and `streamLoop` computes at what time the next unit is due. These two formulas must stay inverses of each other, yet they sit in different functions, each with its own test for the two flood modes. I put them side by side as free functions, with the test for a flood in one helper that `isStream` and `parseFault` use too.

The bytes of each mode move out of the large switch in the same step. Each kind of stream gets a short function that takes the units due and the room left, and advances a small struct with the unit and line counts. `queueStream` then only measures the elapsed time and the free backlog, stores the counts back in `m_streamUnits` and `m_streamLines`, and queues the result. I leave the class declaration alone, since none of this needs new state.

The results for ordinary settings must not move. For a flood with a period of 100 ms, 250 ms after the start, the present formula gives 2 + 1 = 3 lines due and the next one at 0.3 s. The new functions give the same 3 and a wake-up 50 ms later. Lines that find no room still count as due, a dropped sentence still moves the time of day on, and the alphabet still follows from the position in the whole stream. The minimum step `StreamStep` between wake-ups stays as well.

A few comments become wrong or incomplete. The one at the top says the writer sends chunks in order, which now has an exception. The ones on `setReplyDelay` and on the fault switch in `handleCommand` should say that a stream does not wait for a delayed reply. The formulas take their explanations with them to the new functions, and `std::numeric_limits` needs the `limits` header.

A test should set Chatty from the start with a delay of several hundred milliseconds, send a read request and look at `rawSent`. Sentences should appear before `ID:` while the delay runs, and the reply should stand unbroken from `ID:` to `OK`. A second case should call `setFault` with Chatty and a rate of 0, check that a read is still answered and that no sentence appears, and then check that a later `setFault` with a normal rate starts the chatter. A third should push bytes with a pause under Chatty and check that no sentence goes out during the pause itself.

@@ -1,7 +1,8 @@
 /*
  * Plays a driver board behind a pseudo-terminal, with faults on demand. Three threads share one
  * mutex and one condition variable: the reader cuts incoming bytes into commands at each CR and
- * queues the replies, the writer sends the queued chunks in order, and the streamer adds
+ * queues the replies, the writer sends the queued chunks in order, except that stream bytes go
+ * ahead of a reply that is still waiting out its delay, and the streamer adds
  * unrequested bytes or pulls the plug after a quiet spell. A pipe wakes the reader, which sleeps
  * in poll() and not on the condition variable. start() must precede any traffic, and stop() joins
  * the threads before it closes the descriptors. The parse functions at the end turn text into
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <cmath>
 
@@ -100,12 +102,17 @@
     }
 }
 
+// The streams that repeat one line at a fixed period. The other streams have a rate in bytes.
+bool isFlood(FaultMode mode)
+{
+    return mode == FaultMode::IdFlood || mode == FaultMode::BadNumberFlood;
+}
+
 // The modes whose bytes come from streamLoop, without a command for each. The other modes alter
 // replies or cut the line.
 bool isStream(FaultMode mode)
 {
-    return mode == FaultMode::IdFlood || mode == FaultMode::BadNumberFlood || mode == FaultMode::Chatty
-           || mode == FaultMode::NoLineEnd;
+    return isFlood(mode) || mode == FaultMode::Chatty || mode == FaultMode::NoLineEnd;
 }
 
 // Line n of FaultMode::Chatty: an NMEA sentence with its checksum, the
@@ -129,6 +136,119 @@
 constexpr std::size_t StreamBacklog = 64 * 1024;
 // Streams go out in pieces at most this often.
 constexpr auto StreamStep = std::chrono::milliseconds(5);
+// The streamer sleeps at most this long for the next unit, so a very low rate cannot put the
+// wake-up beyond the range of the clock.
+constexpr double StreamSleepSeconds = 3600.0;
+
+// How far a stream has come. Units are lines for the two floods and bytes for the other modes, and
+// they count what fell due, sent or dropped. Only Chatty counts its lines as well.
+struct StreamPlace {
+    std::uint64_t units;
+    std::uint64_t lines;
+};
+
+// The units that have fallen due this many seconds after the start of the stream.
+std::uint64_t unitsDue(const Fault &fault, double seconds)
+{
+    // The 1 makes the first line due at time zero: with a period of 100 ms, three lines are due
+    // after 250 ms.
+    if (isFlood(fault.mode))
+        return static_cast<std::uint64_t>(seconds * 1000.0 / std::max(fault.periodMs, 1)) + 1;
+    // A rate of 960 gives 480 bytes after half a second. Without a rate above zero no byte ever
+    // falls due.
+    return fault.rate > 0 ? static_cast<std::uint64_t>(seconds * fault.rate) : 0;
+}
+
+// The inverse of unitsDue: the seconds from the start of the stream until there is something new
+// to send. Infinity means never.
+double nextDue(const Fault &fault, const StreamPlace &place)
+{
+    // Line n of a flood falls due at n periods, so after three lines at 100 ms the next is due at
+    // 0.3 s.
+    if (isFlood(fault.mode))
+        return place.units * std::max(fault.periodMs, 1) / 1000.0;
+    // parseRate lets only rates above zero through, but setFault takes any.
+    if (!(fault.rate > 0))
+        return std::numeric_limits<double>::infinity();
+    // Chatty sends whole lines, so its next one is due with its last byte.
+    const std::uint64_t wanted = fault.mode == FaultMode::Chatty ? chattyLine(place.lines).size() : 1;
+    return (place.units + wanted) / fault.rate;
+}
+
+// When the streamer has to look again, in steps of at least StreamStep. max() means that nothing
+// will fall due.
+Clock::time_point nextWake(const Fault &fault, const StreamPlace &place, Clock::time_point start,
+                           Clock::time_point now)
+{
+    const double next = nextDue(fault, place);
+    if (!std::isfinite(next))
+        return Clock::time_point::max();
+    const double left = next - std::chrono::duration<double>(now - start).count();
+    const std::chrono::duration<double> sleep(std::min(left, StreamSleepSeconds));
+    return now + std::max<Clock::duration>(std::chrono::duration_cast<Clock::duration>(sleep), StreamStep);
+}
+
+// The lines of a flood that are new since the last call, as far as there is room.
+std::string floodBytes(const std::string &line, std::uint64_t due, std::size_t room, StreamPlace &place)
+{
+    const std::uint64_t count = due > place.units ? due - place.units : 0;
+    const std::uint64_t kept = std::min<std::uint64_t>(count, room / line.size());
+    std::string bytes;
+    for (std::uint64_t i = 0; i < kept; ++i)
+        bytes += line;
+    // Lines that found no room count as sent, so they are lost and do not come later.
+    place.units = std::max(place.units, due);
+    return bytes;
+}
+
+// Whole lines, each once its last byte falls due.
+std::string chattyBytes(std::uint64_t due, std::size_t room, StreamPlace &place)
+{
+    std::string bytes;
+    for (;;) {
+        const std::string line = chattyLine(place.lines);
+        if (place.units + line.size() > due)
+            return bytes;
+        // Counted even if the line is dropped below, so the time of day in the next one still
+        // moves on.
+        place.units += line.size();
+        ++place.lines;
+        if (bytes.size() + line.size() <= room)
+            bytes += line;
+    }
+}
+
+// The letter follows from the place in the whole stream, so the alphabet runs on across chunks and
+// dropped bytes leave a jump in it.
+std::string alphabetBytes(std::uint64_t due, std::size_t room, StreamPlace &place)
+{
+    const std::uint64_t count = due > place.units ? due - place.units : 0;
+    const std::uint64_t kept = std::min<std::uint64_t>(count, room);
+    std::string bytes;
+    for (std::uint64_t i = 0; i < kept; ++i)
+        bytes.push_back(static_cast<char>('a' + (place.units + i) % 26));
+    place.units = std::max(place.units, due);
+    return bytes;
+}
+
+// What the stream has to send this many seconds after its start. Moves place on; modes that are no
+// stream give nothing.
+std::string streamBytes(const Fault &fault, const std::string &id, double seconds, std::size_t room,
+                        StreamPlace &place)
+{
+    switch (fault.mode) {
+    case FaultMode::IdFlood:
+        return floodBytes("ID:" + id + "\r\n", unitsDue(fault, seconds), room, place);
+    case FaultMode::BadNumberFlood:
+        return floodBytes(std::string(BadNumberLine) + "\r\n", unitsDue(fault, seconds), room, place);
+    case FaultMode::Chatty:
+        return chattyBytes(unitsDue(fault, seconds), room, place);
+    case FaultMode::NoLineEnd:
+        return alphabetBytes(unitsDue(fault, seconds), room, place);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -369,7 +489,8 @@
     m_options.paced = paced;
 }
 
-// Replies already queued keep the time they were given.
+// Replies already queued keep the time they were given. Stream bytes do not wait for a delayed
+// reply; they go out ahead of it.
 void VirtualBoard::setReplyDelay(int ms)
 {
     std::lock_guard lock(m_mutex);
@@ -582,7 +703,7 @@
     const Fault fault = m_options.fault;
     // The modes in the first group leave the lines alone here; they act further down, in
     // queueReply or in streamLoop. The floods and NoLineEnd replace the replies, while Chatty
-    // sends its sentences among them.
+    // sends its sentences among them and goes on while a reply waits out its delay.
     switch (fault.mode) {
     case FaultMode::None:
     case FaultMode::StopAfter:
@@ -712,19 +833,37 @@
         }
     } out{this};
     const auto leaving = [&] { return m_stop || m_unplug; };
+    // The front chunk once its time has come, and until then the first stream chunk behind it, as
+    // a stream does not wait for a delayed reply. All other chunks keep their order. end() means
+    // that nothing may go out yet.
+    const auto nextChunk = [&] {
+        if (m_queue.empty() || m_queue.front().notBefore <= Clock::now())
+            return m_queue.begin();
+        return std::find_if(m_queue.begin(), m_queue.end(), [](const Chunk &chunk) { return chunk.stream; });
+    };
     for (;;) {
-        m_changed.wait(lock, [&] { return leaving() || !m_queue.empty(); });
         if (leaving())
             return;
-        Chunk chunk = std::move(m_queue.front());
-        m_queue.pop_front();
+        const auto next = nextChunk();
+        if (next == m_queue.end()) {
+            // Any notification ends the wait and the choice is made afresh. A delayed chunk stays
+            // in the queue meanwhile, so waitUntilSent still counts it as unsent.
+            if (m_queue.empty()) {
+                m_changed.wait(lock);
+            } else {
+                const auto notBefore = m_queue.front().notBefore;
+                m_changed.wait_until(lock, notBefore);
+            }
+            continue;
+        }
+        Chunk chunk = std::move(*next);
+        m_queue.erase(next);
         // Frees room for queueStream as soon as the chunk is taken, not when it is sent.
         if (chunk.stream)
             m_streamQueued -= chunk.bytes.size();
         m_writing = true;
-        // True means the board is leaving. Other notifications do not cut the delay short.
-        if (m_changed.wait_until(lock, chunk.notBefore, leaving))
-            return;
+        // A pause is silence on the line, so here streams wait too. True means the board is
+        // leaving; other notifications do not cut the pause short.
         if (chunk.pauseMs > 0 && m_changed.wait_for(lock, std::chrono::milliseconds(chunk.pauseMs), leaving))
             return;
         if (chunk.unplug) {
@@ -783,58 +922,16 @@
 }
 
 // Works out all that has fallen due since the stream began and queues what is new, so late
-// wake-ups are made up without drift. Units are lines for the two floods and bytes for the other
-// modes.
+// wake-ups are made up without drift.
 void VirtualBoard::queueStream(Clock::time_point now)
 {
-    const Fault &fault = m_options.fault;
     const double seconds = std::chrono::duration<double>(now - m_streamStart).count();
-    const bool lines = fault.mode == FaultMode::IdFlood || fault.mode == FaultMode::BadNumberFlood;
-    // The 1 makes the first line due at time zero: with a period of 100 ms, three lines are due
-    // after 250 ms. For the byte modes, a rate of 960 gives 480 bytes after half a second.
-    const std::uint64_t due = lines ? static_cast<std::uint64_t>(seconds * 1000.0 / std::max(fault.periodMs, 1)) + 1
-                                    : static_cast<std::uint64_t>(seconds * fault.rate);
-    std::string bytes;
     const std::size_t room = StreamBacklog - std::min(m_streamQueued, StreamBacklog);
-    switch (fault.mode) {
-    case FaultMode::IdFlood:
-    case FaultMode::BadNumberFlood: {
-        const std::string line = (fault.mode == FaultMode::IdFlood ? "ID:" + m_options.id : BadNumberLine) + "\r\n";
-        const std::uint64_t count = due > m_streamUnits ? due - m_streamUnits : 0;
-        const std::uint64_t kept = std::min<std::uint64_t>(count, room / line.size());
-        for (std::uint64_t i = 0; i < kept; ++i)
-            bytes += line;
-        // Lines that found no room count as sent, so they are lost and do not come later.
-        m_streamUnits = std::max(m_streamUnits, due);
-        break;
-    }
-    case FaultMode::Chatty:
-        // Whole lines, each once its last byte falls due.
-        for (;;) {
-            const std::string line = chattyLine(m_streamLines);
-            if (m_streamUnits + line.size() > due)
-                break;
-            // Counted even if the line is dropped below, so the time of day in the next one still
-            // moves on.
-            m_streamUnits += line.size();
-            ++m_streamLines;
-            if (bytes.size() + line.size() <= room)
-                bytes += line;
-        }
-        break;
-    case FaultMode::NoLineEnd: {
-        const std::uint64_t count = due > m_streamUnits ? due - m_streamUnits : 0;
-        const std::uint64_t kept = std::min<std::uint64_t>(count, room);
-        // The letter follows from the place in the whole stream, so the alphabet runs on across
-        // chunks and dropped bytes leave a jump in it.
-        for (std::uint64_t i = 0; i < kept; ++i)
-            bytes.push_back(static_cast<char>('a' + (m_streamUnits + i) % 26));
-        m_streamUnits = std::max(m_streamUnits, due);
-        break;
-    }
-    default:
-        return;
-    }
+    StreamPlace place{m_streamUnits, m_streamLines};
+    std::string bytes = streamBytes(m_options.fault, m_options.id, seconds, room, place);
+    // Stored even if there is nothing to queue, since dropped units count too.
+    m_streamUnits = place.units;
+    m_streamLines = place.lines;
     if (bytes.empty())
         return;
     // Has to come before the move, which may empty bytes.
@@ -858,18 +955,7 @@
         if (isStream(fault.mode) && m_streamArmed) {
             if (now >= m_streamStart) {
                 queueStream(now);
-                // When the next line or byte falls due, in steps of at least StreamStep.
-                const bool lines = fault.mode == FaultMode::IdFlood || fault.mode == FaultMode::BadNumberFlood;
-                // Line n of a flood falls due at n periods, so after three lines at 100 ms the
-                // next is due at 0.3 s. The byte modes divide by the rate, which must be above
-                // zero; parseRate sees to that.
-                const double next = lines ? m_streamUnits * std::max(fault.periodMs, 1) / 1000.0
-                                    : fault.mode == FaultMode::Chatty
-                                        ? (m_streamUnits + chattyLine(m_streamLines).size()) / fault.rate
-                                        : (m_streamUnits + 1) / fault.rate;
-                wake = std::max(m_streamStart + std::chrono::duration_cast<Clock::duration>(
-                                                    std::chrono::duration<double>(next)),
-                                now + StreamStep);
+                wake = nextWake(fault, {m_streamUnits, m_streamLines}, m_streamStart, now);
             } else {
                 wake = m_streamStart;
             }
@@ -1011,7 +1097,7 @@
             return false;
         // "id-flood=100:2000" sends a line every 100 ms, starting 2000 ms after the first read
         // request. For chatty and no-crlf the first argument is a rate in bytes a second.
-        if (parsed.mode == FaultMode::IdFlood || parsed.mode == FaultMode::BadNumberFlood) {
+        if (isFlood(parsed.mode)) {
             if (!parseInt(parts[0], parsed.periodMs) || parsed.periodMs < 1)
                 return false;
         } else if (!parseRate(parts[0], parsed.rate)) {
